kestora-sim accepts mistyped command lines and then runs as something other than what was asked for. A model or port with trailing letters is cut at the first letter, ports above 65535 pass, and --ibfm takes any text. An option whose value was forgotten takes the next option as its value, or is treated as a fault when it comes last. A journal file that cannot be opened is silently ignored. Each of these should stop the program with status 2 and one line naming the problem. Port 0 must stay allowed, and --tcp without a colon should get such a line too.

The command line is the only place where somebody says which device to simulate and where it is reached, so a misread value there makes the whole session misleading. The present loop reads numbers with std::atoi, which stops at the first character it does not like and reports nothing. The comment beside --model relies on the result being 0 for non-numeric text, but that only covers text that does not start with a digit.

Two inputs show the gap. With `--model 4x`, std::atoi returns 4, the check `model < 1 || model > 5` passes, and the printer is simulated as if 4 had been typed. With `--tcp localhost:91o0`, where a letter o stands in place of a zero, o.port becomes 91. With the new lines both end the program with status 2: the first says that --model is 1 to 5, not "4x", and the second says that --tcp takes HOST:PORT with a port from 0 to 65535 and quotes the whole argument.

The port has no range check in this branch at all. A value of 70000 goes into o.port unchanged, and it is probably narrowed to 16 bits further on, which would mean listening on an unrelated port. The upper bound therefore belongs here, where the text typed by the user is still at hand for the message. The lower bound has to be 0 and not 1. ServeOptions has 0 as its default port, and somebody may well pass 0 to get any free port, so I do not want to take that away.

Missing values are the second cause. hasValue only asks whether another argument exists, not whether that argument looks like a value. For `--model 2 --pty --journal --log-times`, the journal branch takes "--log-times" as its file name, and the option that was meant to switch on the times is never seen. The new hasValue is false when the next argument starts with "--", so this command line ends with "--journal needs a value". That is the same test the fault branch already uses to decide where the arguments of a fault end, so the program then has one idea of what an option looks like.

When such an option is the last argument, the present code lets it fall through to the fault branch, as the comment above the loop admits: a final "--model" becomes the fault line "model". The simulator's console then probably rejects it as an unknown command, which is a confusing answer to a forgotten value. I add a branch before the generic one that recognises the six options taking a value and reports them by name. It can only be reached without a value, because the earlier branches for those options handle the other case.

An alternative is to check for the value at the top of the loop and drop hasValue from every condition. That touches every branch that takes a value, for no gain in behaviour. Keeping the conditions and catching what falls through leaves the order of the branches alone, and the real fault options still arrive at the generic branch as before.

For the numbers I use std::from_chars together with a check that the text consists of digits only. The digit check rejects the empty text in `--tcp localhost:` as well as signs, spaces and trailing letters, and std::from_chars reports a number too large for int instead of giving an undefined result. std::stoi would also need a check for leftover characters, and it throws, which does not fit the way this function reports errors. One consequence is that "+4" and " 4", which std::atoi accepts, are now refused, while "04" still reads as 4.

The same digit check serves --ibfm, which the usage text describes as DIGITS and which today goes to the Simulator constructor as typed. I deliberately check only the characters and not the length. The module number is held as six digits, but how other lengths are treated when they are packed still has to be checked, and somebody may be passing a shorter number on purpose. Refusing letters is safe, since they cannot have a sensible meaning there.

The journal is the last silent case. journal.open can fail, for example because the directory does not exist, and then every entry handed to the sink is written to a stream in a failed state and lost. Whoever asked for the file would only find out after the session. Testing the stream right after opening it is enough, and returning before serve is called means that no bridge has talked to the device yet.

All of these errors need the same shape: the program name, one sentence, status 2. Three places in main already print exactly that by hand, namely the two checks on how --link and --tcp combine with the other options, and the rejected fault line. I put the shape into one small function and let those three use it as well, with their texts and status unchanged. A missing --model or a missing choice between --pty and --tcp still prints the usage text, because there the user needs to see the options. The check after the loop then only has to ask whether model is still 0 or no such choice was made.

Checking inside the loop changes one more thing. A wrong value now ends the program even if a later option would have replaced it, so `--model 9 --model 4` no longer starts. I find that acceptable, since a wrong value is a mistake wherever it stands, and two valid values still resolve to the later one. A file whose name starts with "--" can still be given with a path in front, such as "./--log".

Tests should run the program and look at the status and at standard error. Worth pinning down are the models 0, 6 and 4x, the ports 65536, 91o0 and empty, letters in --ibfm, each of the six options at the end of the line and directly before another option, and a journal path in a directory that does not exist. On the accepting side, port 0 and port 65535 with model 4 should get past the option checks, and a fault option with its arguments should still reach the simulator's console.

@@ -1,8 +1,10 @@
 // kestora-sim: one fiscal device (any of the five models) on a
 // pseudo-terminal or a TCP port, for trying the bridge without hardware.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serve.h"
@@ -22,6 +24,34 @@
     return 2;
 }
 
+// Says in one line what is wrong and returns 2, as usage does.
+int fail(const std::string& what) {
+    std::cerr << "kestora-sim: " << what << "\n";
+    return 2;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads text as a decimal number from min to max. Returns false, and leaves value as it was, when
+// text holds anything but digits or the number is out of range.
+bool wholeNumber(const std::string& text, int min, int max, int& value) {
+    int n = 0;
+    if (!allDigits(text)) return false;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return false;
+    if (n < min || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Whether main's option must be followed by a value.
+bool takesValue(const std::string& option) {
+    for (const char* known : {"--model", "--tcp", "--link", "--ibfm", "--memory", "--journal"})
+        if (option == known) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,35 +61,41 @@
     bool linkChosen = false;
     std::vector<std::string> faults;
     // An option that needs a value is matched only when one follows; otherwise, e.g. a final
-    // "--model", it falls to the generic branch and becomes the fault line "model".
+    // "--model", it falls to the takesValue branch and is reported. Another option is no value,
+    // so a file whose name starts with "--" has to be given with a path ("./--name").
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
         if (a == "--model" && hasValue) {
-            // atoi gives 0 for non-numeric text, which the range check after the loop rejects.
-            model = std::atoi(argv[++i]);
+            const std::string n = argv[++i];
+            if (!wholeNumber(n, 1, 5, model)) return fail("--model is 1 to 5, not \"" + n + "\"");
         } else if (a == "--pty") {
             o.pty = linkChosen = true;
         } else if (a == "--tcp" && hasValue) {
             const std::string hp = argv[++i];
             // The last colon splits host from port, so everything before it is the host.
             const auto colon = hp.rfind(':');
-            if (colon == std::string::npos) return usage();
+            // Port 0 is let through: it is also what ServeOptions starts with.
+            if (colon == std::string::npos || !wholeNumber(hp.substr(colon + 1), 0, 65535, o.port))
+                return fail("--tcp takes HOST:PORT with a port from 0 to 65535, not \"" + hp + "\"");
             // A later --tcp or --pty overrides an earlier one; either satisfies linkChosen.
             o.pty = false;
             linkChosen = true;
             o.host = hp.substr(0, colon);
-            o.port = std::atoi(hp.c_str() + colon + 1);
         } else if (a == "--link" && hasValue) {
             o.linkPath = argv[++i];
         } else if (a == "--ibfm" && hasValue) {
             ibfm = argv[++i];
+            if (!allDigits(ibfm)) return fail("--ibfm takes digits, not \"" + ibfm + "\"");
         } else if (a == "--memory" && hasValue) {
             o.memory = argv[++i];
         } else if (a == "--journal" && hasValue) {
             journalFile = argv[++i];
         } else if (a == "--log-times") {
             o.logTimes = true;
+        } else if (takesValue(a)) {
+            // Reached only without a value; with one, a branch above has taken the option.
+            return fail(a + " needs a value");
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
             std::string line = a.substr(2);
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) line += std::string(" ") + argv[++i];
@@ -68,16 +104,13 @@
             return usage();
         }
     }
-    if (model < 1 || model > 5 || !linkChosen) return usage();
+    // model is still 0 when no --model was given; any other value was checked in the loop.
+    if (model == 0 || !linkChosen) return usage();
     // --link is rejected unless --pty is chosen, whatever the order the options came in.
-    if (!o.linkPath.empty() && !o.pty) {
-        std::cerr << "kestora-sim: --link names the pseudo-terminal; it goes with --pty\n";
-        return 2;
-    }
-    if (!o.pty && model != 4) {
-        std::cerr << "kestora-sim: only the printer (model 4) is reached over TCP; the cash registers are serial\n";
-        return 2;
-    }
+    if (!o.linkPath.empty() && !o.pty)
+        return fail("--link names the pseudo-terminal; it goes with --pty");
+    if (!o.pty && model != 4)
+        return fail("only the printer (model 4) is reached over TCP; the cash registers are serial");
 
     kestora::sim::Simulator sim(model, ibfm);
     for (const auto& f : faults) {
@@ -88,10 +121,7 @@
             continue;
         }
         const std::string err = sim.command(f);
-        if (!err.empty()) {
-            std::cerr << "kestora-sim: " << err << "\n";
-            return 2;
-        }
+        if (!err.empty()) return fail(err);
     }
     // The memory file is loaded only after the fault lines have all been applied.
     if (!o.memory.empty()) sim.loadMemory(o.memory);
@@ -101,6 +131,7 @@
         // Append mode keeps the entries of earlier runs; each entry is flushed at once, so it is
         // on disk even if the process is killed.
         journal.open(journalFile, std::ios::app);
+        if (!journal) return fail("cannot open the journal file \"" + journalFile + "\"");
         sim.journal().sink = [&journal](const std::string& entry) { journal << entry << std::flush; };
     }
     return kestora::sim::serve(sim, o);
